The open board panel always sits in the same place over the field. It can hide the very rows whose outline shows which line the board is running, and closing it is the only way to see them. Let the child drag the open panel aside with a finger. The whole panel must stay on the screen, and the field below must still not move.

The listener called `shield` claims and swallows a touch when the panel is open, no transfer panel is up and the touch lies on `panel_`. It has only an `onTouchBegan` handler, so once the touch is claimed, its movement does nothing. That protects the field from being scrolled through the panel, but it also means the panel cannot be moved. The panel takes a sizeable part of the editor, so a row being run can easily lie behind it.

The shield is the right place for dragging because it already owns exactly the touches that should move the panel. The conditions for claiming a touch stay the same, so a touch on the panel still never reaches the field, and touches over a transfer panel are still left to that panel. A second listener would have to repeat those conditions and compete for the same touches. Another option is to pick a better fixed position or to move the panel automatically away from the outlined row, but any fixed place covers something, and a panel that jumps by itself is hard to follow.

When a touch is claimed, I record the touch and the distance from it to the panel's position, both in the space of `scene_`, which is the panel's parent. Each move then sets the position from the finger plus that distance, clamped so that the panel's full width and height stay inside the design size. Suppose the panel stands at (540, 100) and a finger lands at (600, 300). The distance is (-60, -200). If the finger moves to (400, 250), the panel stays at (540, 100) today, and it will go to (340, 50). If the finger goes on to (20, 300), the computed x is -40, so the panel stops at x 0 with y 100. Because the distance is fixed when the finger lands, the panel does not drift when the finger comes back from beyond the edge.

The listener can claim several touches at once, so two fingers could pull the panel in two directions. I let the newest finger that lands on the panel move it and ignore movement from the others, which remain claimed. Each claimed touch replaces the record, so nothing has to be cleared when a touch ends or is cancelled. The record is shared by the two handlers and lives as long as they do, so the class itself needs no new member. The clamp assumes that the design size is at least as large as the panel and that the panel's starting place already fits on the screen. This is probably so, but it still has to be checked.

A test should drag the open panel and check its new position and an unchanged scroll offset of the field. It should also drag past an edge and back, and land a second finger during a drag. `FieldScene` only wakes the view, and the bench only opens the panel, so neither is affected.

@@ -31,6 +31,18 @@
 constexpr float kLongestStep = 0.25f;
 const engine::Color4B kOutlineColour{255, 170, 30, 255};
 constexpr float kOutlineWidth = 6;
+
+// The finger that drags the panel, and the panel's position relative to it.
+struct PanelDrag {
+    const engine::Touch* finger = nullptr;
+    engine::Vec2 offset;
+};
+
+// The panel position nearest to (x, y) that keeps the whole panel on the screen.
+engine::Vec2 panelPositionOnScreen(float x, float y) {
+    return engine::Vec2(std::clamp<float>(x, 0, engine::designWidth - BoardPanel::kWidth),
+                        std::clamp<float>(y, 0, engine::designHeight - BoardPanel::kHeight));
+}
 
 VirtualBoardPort* virtualPort() {
     return dynamic_cast<VirtualBoardPort*>(FennickCardSerialManager::getInstance()->backend().get());
@@ -63,14 +75,28 @@
         scene_.addChild(panel_.get());
         PressListener::attach(
             panel_->closeButton, [this] { closePanel(); }, [this] { return panelOpen(); });
-        // The open panel takes the touches on it, so a finger on it does not
-        // move the field below; over a transfer panel they go to that one,
-        // which a tap anywhere closes once the send is done.
+        // The open panel takes the touches on it, so a finger on it drags the
+        // panel and not the field below; over a transfer panel they go to that
+        // one, which a tap anywhere closes once the send is done.
         auto* shield = engine::EventListenerTouchOneByOne::create();
         shield->setSwallowTouches(true);
-        shield->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-            return panelOpen() && !scene_.panels().transferPanel &&
-                   PressListener::containsTouch(panel_.get(), touch);
+        auto drag = std::make_shared<PanelDrag>();
+        shield->onTouchBegan = [this, drag](engine::Touch* touch, engine::Event*) {
+            if (!panelOpen() || scene_.panels().transferPanel ||
+                !PressListener::containsTouch(panel_.get(), touch)) {
+                return false;
+            }
+            // Of several fingers on the panel, the newest one drags it.
+            const engine::Vec2 point = scene_.convertTouchToNodeSpace(touch);
+            drag->finger = touch;
+            drag->offset = engine::Vec2(panel_->getPositionX() - point.x, panel_->getPositionY() - point.y);
+            return true;
+        };
+        shield->onTouchMoved = [this, drag](engine::Touch* touch, engine::Event*) {
+            if (touch == drag->finger) {
+                const engine::Vec2 point = scene_.convertTouchToNodeSpace(touch);
+                panel_->setPosition(panelPositionOnScreen(point.x + drag->offset.x, point.y + drag->offset.y));
+            }
         };
         scene_.getEventDispatcher()->addEventListenerWithSceneGraphPriority(shield, panel_.get());
     }
